Each demo production order repeats the main product of its recipe by hand, and a comment has to warn that both numbers must change together. Pointing an order at another recipe can therefore silently leave it with the wrong product. A seed order should name just its recipe, and the product stored with it should follow from that recipe. The five existing demo orders must keep their current contents.

Each entry of `emirler` carries both `receteId` and `urunId`, and the loop stores them independently as `receteId` and `anaUrunId`. The second number holds no information of its own: the comment above the table says that it is card 2 for recipe 1 and card 5 for recipe 2, and that it must be changed along with `receteId`. Nothing in the loop compares the two, so a table entry that breaks this rule is saved like any other. The demo firm would then show an order that makes one product from the recipe of another.

Order 1 shows the problem. Today its entry has `durum` 0, `receteId` 1, `urunId` 2 and `depoId` 1, which is consistent. If someone changes only `receteId` to 2, the present loop stores `receteId` 2 with `anaUrunId` 2, although recipe 2 makes card 5. When the product is read from the recipe, the unchanged entry still stores `anaUrunId` 2, and the entry with `receteId` 2 stores `anaUrunId` 5 with no further correction.

I read the product from the store because `birimOf` already does the same for units: it fetches the row with `s.get` and reads one member with `intIn`. A sibling lambda, `urunOf`, fits beside it and needs no new include. A check that throws when the two numbers disagree would also catch the mistake, but it would keep the duplicate and make the author correct it by hand. A small local mapping from recipe to product would only move the duplicate somewhere else. With the lookup, the `urunId` field has no purpose, so I drop it from `E` and from each entry, and the comment about keeping the numbers in step gives way to one that says where the product comes from.

The lookup depends on order: a recipe has to be in the store before an order that names it is saved. The recipes are saved earlier in the same function, so this holds, but I state it in the comment on `urunOf` because a later rearrangement could break it. If the recipe is missing or has no `anaUrunId`, the result is 0, the same convention that `birimOf` uses for a missing card or unit. A wrong recipe number therefore shows up as product 0 instead of a plausible but wrong card. The lookup runs once per order over an in-memory table, so its cost does not matter for five orders.

The main risk is in the table itself. `E` is filled by position, and `durum`, `receteId` and `depoId` are all `int`, so removing the wrong number from an entry would still compile. A test should therefore pin both ids and the warehouse for the five orders: products 2, 2, 5, 5, 2 for recipes 1, 1, 2, 2, 1, with warehouses 1, 1, 2, 1, 3. It can also compare each order's `anaUrunId` with that of the recipe it names, which keeps checking the rule when an order is added. The stored member names stay as they are, so readers of the orders notice no difference.

@@ -17,6 +17,12 @@
     auto birimOf = [&](qint64 stokId) {
         const auto stok = s.get(u"Stok"_s, stokId);
         return stok ? intIn(*stok, "birimId").value_or(0) : 0;
+    };
+    // Gives the recipe's main product, or 0 when the recipe or its anaUrunId is missing, as birimOf
+    // does for units. A recipe must be saved before the orders that name it.
+    auto urunOf = [&](qint64 receteId) {
+        const auto recete = s.get(u"Recete"_s, receteId);
+        return recete ? intIn(*recete, "anaUrunId").value_or(0) : 0;
     };
     auto satir = [&](qint64 id, qint64 receteId, qint64 stokId, double miktar, double fire, const char *aciklama) {
         s.save(u"ReceteSatir"_s,
@@ -44,26 +50,26 @@
     struct E {
         int id;
         const char *fisNo;
-        int durum, receteId, urunId, depoId;
+        int durum, receteId, depoId;
         double planlanan, uretilen;
         int bas, bit;
         const char *aciklama;
     };
-    // urunId repeats the recipe's main product, card 2 for recipe 1 and card 5 for recipe 2, and
-    // must be changed along with receteId.
+    // An order names only its recipe; the product it makes is that recipe's main product, read with
+    // urunOf when the order is saved.
     const E emirler[] = {
-        { 1, "UE000001", 0, 1, 2, 1, 20.0, 0.0, 2, 4, "Hafta sonu hazırlığı" },
-        { 2, "UE000002", 1, 1, 2, 1, 10.0, 0.0, -1, 1, "" },
-        { 3, "UE000003", 3, 2, 5, 2, 4.0, 0.0, -10, -8, "" },
-        { 4, "UE000004", 4, 2, 5, 1, 2.0, 0.0, -30, -28, "Kapatıldı" },
-        { 5, "UE000005", 5, 1, 2, 3, 5.0, 0.0, -20, -19, "Müşteri vazgeçti" },
+        { 1, "UE000001", 0, 1, 1, 20.0, 0.0, 2, 4, "Hafta sonu hazırlığı" },
+        { 2, "UE000002", 1, 1, 1, 10.0, 0.0, -1, 1, "" },
+        { 3, "UE000003", 3, 2, 2, 4.0, 0.0, -10, -8, "" },
+        { 4, "UE000004", 4, 2, 1, 2.0, 0.0, -30, -28, "Kapatıldı" },
+        { 5, "UE000005", 5, 1, 3, 5.0, 0.0, -20, -19, "Müşteri vazgeçti" },
     };
     for (const E &e : emirler) {
         // The order is dated one day before its planned start. Order 2, with -1 and 1, is dated
         // two days ago, starts yesterday and ends tomorrow.
         s.save(u"UretimEmri"_s,
             { { "id", e.id }, { "fisNo", e.fisNo }, { "tarih", gun(e.bas - 1) }, { "planlananBaslamaTarihi", gun(e.bas) },
-                { "planlananBitisTarihi", gun(e.bit) }, { "anaUrunId", e.urunId }, { "receteId", e.receteId },
+                { "planlananBitisTarihi", gun(e.bit) }, { "anaUrunId", urunOf(e.receteId) }, { "receteId", e.receteId },
                 { "depoId", e.depoId }, { "planlananMiktar", e.planlanan }, { "uretilenMiktar", e.uretilen },
                 { "aciklama", e.aciklama }, { "ozelKod", "" }, { "yetkiKod", "" }, { "durum", e.durum } });
     }
